The two tests that break the first port, one by pulling the cable and one by making the port fail, each repeat the guard that spares later ports. They also check recovery differently. The cable test never checks how many ports were opened, and the failing-port test never checks what the chip holds after the second run. Arranging a fault on the first port should need no guard in the test. Both tests should hold recovery to the same standard: the next run finishes, uses a second port and leaves the intended program in the chip.

`Bench` lets a test adjust a port through `configure_port`, which the factory calls for every port it opens. Both tests that use the hook want only the first port broken, so each captures `bench` by reference and tests `bench.opened == 1` inside its lambda. The factory carries a comment explaining that `opened` is counted early so that this test works. The rule therefore lives in three places: the comment and the two lambdas. A new fault test that forgot the guard would break the reopened port too, and its recovery run would fail for a reason unrelated to the programmer.

The second half of the two tests is also nearly the same, but has drifted. After the cable is pulled, the test closes the programmer, runs `ProgramMemory` again, expects `kDone` with `Faults()` as the failure text, and compares `chip->program` with `meant.program`. After the port failure, the test expects `kDone` without the fault text and then checks that `opened` is 2, but it never looks at the chip. Each test has a check that the other would benefit from.

I move the guard into the factory. The hook becomes `configure_first_port`, and the factory calls it only when `opened == 1` and a hook is set. The increment still comes just before that condition, so the first port sees a count of 1. The name now states the rule, and the lambdas shrink to the one call that describes the fault, with nothing to capture. The comment above `programmer` lists the members that must be constructed before it, so it has to take the new name as well.

I considered keeping the general hook and adding a small wrapper that applies the guard. That would leave two ways to arrange the same fault, and the general one would have no user of its own, since both tests here want the first port alone. Passing the fault to the `Bench` constructor is another option, but it would add a parameter to a constructor that already takes a chip name, values and options, and setting a member before the first operation reads well enough.

For the recovery I add `ExpectNextRunWorks`, which takes the bench and the image. It runs `ProgramMemory` once more, then checks the outcome, the port count and the program memory. I leave `Close` in the cable test rather than in the helper, because that is where the two cases differ: a pulled cable ends in `kVerifyFailed` and the test closes the port itself, while a failed port ends in `kNoPort` and has to be replaced without any `Close`. Hiding that difference behind a flag would lose what the second test is about.

With the cable pulled after 6000 steps, the first open makes `opened` 1. At present the lambda's own guard lets `PullCableAfter(6000)` through, and on the second open, with `opened` at 2, the lambda runs but does nothing. Under the new condition the first open calls the hook in the same way, and the second open does not call it at all. The same holds for `FailAfter(5000)`. In both tests the faulty first port and the healthy second one behave as they do today.

The two added checks rest on behaviour the programmer already promises. It keeps its port claimed until `Close`, so one run before `Close` and one after it give exactly two opens in the cable test. `ProgramMemory` reads the chip back and compares before it reports `kDone`, so after the port failure the chip's program memory should equal `meant.program`. The helper asks the chip model directly, which does not depend on the programmer's own comparison being right.

One cost of a shared helper is that a failed expectation points at a line in the helper rather than in the test. Each of the two tests calls it only once and GoogleTest prints the name of the failing test, so I see no need for a trace. The expectations stay non-fatal, so one failure does not hide the others, and `Faults()` now accompanies a wrong outcome in both cases.

@@ -40,9 +40,8 @@
               // the most recently opened one.
               port = p.get();
               ++opened;
-              // The hook runs after `opened` has been counted, so a hook that tests `opened == 1`
-              // changes only the first port and leaves every reopen working normally.
-              if (configure_port) configure_port(*p);
+              // The hook sees the first port alone, so every port opened after it works normally.
+              if (opened == 1 && configure_first_port) configure_first_port(*p);
               return p;
             }) {}
 
@@ -61,9 +60,10 @@
   std::unique_ptr<FourBitChip> chip;
   ModelPort* port = nullptr;
   int opened = 0;
-  std::function<void(ModelPort&)> configure_port;
-  // Declared last so that chip, port, opened and configure_port are already constructed when the
-  // factory lambda, which captures `this`, first runs.
+  // Set before the first operation to arrange a fault on the port that operation opens.
+  std::function<void(ModelPort&)> configure_first_port;
+  // Declared last so that chip, port, opened and configure_first_port are already constructed when
+  // the factory lambda, which captures `this`, first runs.
   Programmer programmer;
 };
 
@@ -207,13 +207,18 @@
   }
 }
 
+// The run after a fault on the first port: it opens one more port, which works, finishes and
+// leaves the chip holding the whole of `meant.program`.
+void ExpectNextRunWorks(Bench& bench, const ChipMemory& meant) {
+  EXPECT_EQ(bench.programmer.ProgramMemory(meant, {}).outcome, Outcome::kDone) << bench.Faults();
+  EXPECT_EQ(bench.opened, 2);
+  EXPECT_EQ(bench.chip->program, meant.program);
+}
+
 TEST(Programmer, ACablePulledMidWriteFailsVerificationAndTheNextRunWorks) {
   Bench bench("PIC18F2520");
   // Out in the middle of the rows: the chip loses power, the input floats high.
-  bench.configure_port = [&](ModelPort& port) {
-    // Only the first port loses its cable; the port opened after Close works normally.
-    if (bench.opened == 1) port.PullCableAfter(6000);
-  };
+  bench.configure_first_port = [](ModelPort& port) { port.PullCableAfter(6000); };
   const ChipMemory meant = Sample(*FindPart("PIC18F2520")->part, 3);
   const Result pulled = bench.programmer.ProgramMemory(meant, {});
   EXPECT_EQ(pulled.outcome, Outcome::kVerifyFailed);
@@ -222,23 +227,19 @@
   EXPECT_NE(bench.chip->program, meant.program);
 
   bench.programmer.Close();  // plugged back in: the next operation opens the port afresh
-  EXPECT_EQ(bench.programmer.ProgramMemory(meant, {}).outcome, Outcome::kDone) << bench.Faults();
-  EXPECT_EQ(bench.chip->program, meant.program);
+  ExpectNextRunWorks(bench, meant);
 }
 
 TEST(Programmer, APortThatFailsIsReportedAndReopenedNextTime) {
   Bench bench("PIC18F2520");
-  bench.configure_port = [&](ModelPort& port) {
-    // The first port stops answering after 5000 operations; the failure is reported as kNoPort.
-    // The next operation opens a second port without an explicit Close, so `opened` ends at 2.
-    if (bench.opened == 1) port.FailAfter(5000);
-  };
+  // The port stops answering after 5000 steps; the failure is reported as kNoPort.
+  bench.configure_first_port = [](ModelPort& port) { port.FailAfter(5000); };
   const ChipMemory meant = Sample(*FindPart("PIC18F2520")->part, 3);
   const Result failed = bench.programmer.ProgramMemory(meant, {});
   EXPECT_EQ(failed.outcome, Outcome::kNoPort);
   EXPECT_THAT(failed.message, HasSubstr("stopped answering"));
-  EXPECT_EQ(bench.programmer.ProgramMemory(meant, {}).outcome, Outcome::kDone);
-  EXPECT_EQ(bench.opened, 2);
+  // No Close here: the failure alone makes the next operation open a second port.
+  ExpectNextRunWorks(bench, meant);
 }
 
 TEST(Programmer, ACancelStopsWithTheLinesSafe) {
